When the Edit menu is open and another program removes the link it was opened on, choosing Edit or Delete still goes to whatever row is current by then. That can be a different link, or no row at all, and then the choice does nothing without a word. In that case both entries should leave the list alone and say, through the window's usual error alert, which links are gone, naming each one if several were selected. F2 and the Delete key should keep acting on the current row as they do today. People must be able to trust what they picked.

The two row entries of the Edit menu are thin: the handler of `editLink` calls `content.actOnCurrent(ContentView::RowAction::Edit)`, and `deleteLink` does the same with `Delete`. Neither knows which link the user was looking at when the menu opened. The contract of `actOnCurrent` is to act on the current row when there is one, so it resolves the row at the moment of the click and has no way to report that the row has changed or vanished.

That matters because the list can change under an open menu. The store watches the library file and picks up changes made by other programs while the window is open. The refresh step runs on `undoChanged` and on `aboutToShow`, and neither of those connections is about the library changing from outside. Between the menu opening and the click, then, the entries can go on offering an action on a link that no longer exists.

Take a library with two links, Docs with id a and Mail with id b, and open the Edit menu with Docs current. Another program removes Docs, and the store adopts the new library. If the list moves its current row to Mail, the present Delete handler goes ahead with Mail. If the list ends up without a current row, the same handler does nothing and the user gets no explanation. Which of the two happens depends on how the list's model applies the update, which I would have to check, but both outcomes are wrong for someone who chose Delete for Docs.

The missing piece is a record of what the menu was opened on. `selectedLinks()` gives just that: the selected links that are shown, or the current one when none is selected. I store its result on `aboutToShow` in a list held by a `shared_ptr`, because the two row handlers and the two menu signals all need the same list and it has to outlive `buildEditMenu`. When an entry is chosen, `goneFrom` compares the remembered ids with `store.links()`. If one is missing, `actOnRow` reports it and returns before `actOnCurrent` is reached.

With the same example, the remembered list holds Docs and the library's ids are just b. `goneFrom` therefore returns a `Failure` of kind `Gone` with the subject Docs, and its description goes to `store.setErrorText`. Mail is neither edited nor offered for deletion. If Docs is still in the library, `goneFrom` returns nothing and `actOnCurrent` is called exactly as before.

A simpler idea is to run the refresh step on `linksChanged` as well, so that the entries turn grey when the row disappears. It covers only half of the problem: when the current row moves on to Mail there is still a row, so the entries stay enabled and act on the wrong link. It would also depend on the content view having handled the signal first. A persistent model index has a different weakness, since a model reset invalidates it even when the link is still there, and I would then announce a loss that never happened. Ids checked against the store's own list avoid both.

For the message I use the failure type the program already has. `Gone` is documented as covering a link that is no longer there, and `describe` turns it into a sentence in the user's language, so the menu needs no new text and no new translation. When several remembered links are missing, `joined` attaches each further failure to the first, and one alert names them all. `setErrorText` is the store's public way to show an error, so the alert looks like any other from this window.

The shortcuts need care, because F2 and Delete trigger the same two actions without the menu opening. For them the remembered list must be empty, or a key press could be judged by a menu that was closed long ago. I clear it on `aboutToHide`, but through a queued connection: as far as I know, `QMenu` hides itself before it triggers the chosen action, so a direct connection would wipe the list just before the handler reads it. The handler also takes the list with `std::exchange`, so one choice uses it up. With an empty list `goneFrom` finds nothing missing, and F2 goes straight to the current row.

Several selected links call for a decision. If three are selected and one has gone, I refuse the whole action instead of deleting the other two, since the user agreed to a set that no longer exists. Reopening the menu records the present selection, and the action then goes through. For Edit this is slightly strict, because the missing link may be one that was selected but not current, yet the view offers no public way to ask for the current link alone. I accept that for the sake of one rule.

The lookup builds a set of the library's ids once and tests each remembered link against it. A select-all over a large library therefore stays linear, and the cost is paid only when one of the two entries is triggered.

A test should open the Edit menu with one link current, remove that link from the library behind the window, let the store pick up the change and trigger `deleteLink`. It should find the link's name in `errorText()` and nothing in `toDelete()`. The same steps with `editLink` should leave `editing()` empty. Two further cases are worth pinning down: a menu opened and closed without a choice, after which the shortcut acts on a newly current row, and a multiple selection with two missing links, where the alert names both.

@@ -3,11 +3,15 @@
  * shell. The handlers hold the store and the content view by reference, so both must outlive the
  * menus, while the shell's functions are copied. Most entries stay as built; those for undo, edit
  * and delete are brought up to date by one refresh step, run at the end of building, on the
- * store's undo signal and before the Edit menu opens.
+ * store's undo signal and before the Edit menu opens. The Edit menu also remembers the links it
+ * was opened on: when another program has removed one of them by the time edit or delete is
+ * chosen, the entry does nothing but say so through the store's error.
  */
 #include "ui/main_menus.h"
 
+#include "failure/failure.h"
 #include "library/paths.h"
+#include "library/web_link.h"
 #include "ui/store.h"
 #include "ui/content_view.h"
 #include "ui/dialogs.h"
@@ -16,7 +20,12 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vintari {
 namespace {
@@ -47,6 +56,41 @@
     quit->setMenuRole(QAction::QuitRole);
 }
 
+// Those of the `meant` links that the library no longer holds, as one failure that names each of
+// them; nothing when all are still there. Links are matched by id, so a renamed one counts as
+// there.
+std::optional<Failure> goneFrom(const QList<WebLink>& library, const QList<WebLink>& meant)
+{
+    QSet<QString> ids;
+    for (const WebLink& link : library)
+        ids.insert(link.id);
+    std::optional<Failure> gone;
+    for (const WebLink& link : meant) {
+        if (ids.contains(link.id))
+            continue;
+        Failure one(Failure::Kind::Gone, 0, link.name);
+        if (gone)
+            gone = joined(std::move(*gone), std::move(one));
+        else
+            gone = std::move(one);
+    }
+    return gone;
+}
+
+// Carries out a row entry of the Edit menu. Once a link the menu was opened on is gone, the
+// current row may be another link, or there may be none: then no row is touched and the error
+// names what is gone. A shortcut finds `meant` empty and goes straight to the current row.
+void actOnRow(ContentView& content, Store& store, QList<WebLink>& meant, ContentView::RowAction action)
+{
+    // Taken out, so that a later shortcut is not held to what this menu was opened on.
+    const std::optional<Failure> gone = goneFrom(store.links(), std::exchange(meant, {}));
+    if (gone) {
+        store.setErrorText(describe(*gone));
+        return;
+    }
+    content.actOnCurrent(action);
+}
+
 void buildEditMenu(QMenu* edit, ContentView& content, Store& store)
 {
     QAction* undo = add(edit, "undoDelete", QCoreApplication::translate("Menus", "撤销删除(&U)"), QKeySequence::Undo, [&store] { store.undo(); });
@@ -54,10 +98,13 @@
     add(edit, "pasteLinks", QCoreApplication::translate("Menus", "粘贴网址(&P)"), QKeySequence::Paste, [&content] { content.pasteLinks(); });
     add(edit, "find", QCoreApplication::translate("Menus", "查找(&F)"), QKeySequence::Find, [&content] { content.focusSearch(); });
     edit->addSeparator();
+    // The links the menu was opened on, empty while it is closed. The handlers and the menu's
+    // signals share the list, which goes with the last of them.
+    const auto meant = std::make_shared<QList<WebLink>>();
     QAction* change = add(edit, "editLink", QCoreApplication::translate("Menus", "编辑网址(&E)…"), QKeySequence(Qt::Key_F2),
-                          [&content] { content.actOnCurrent(ContentView::RowAction::Edit); });
+                          [&content, &store, meant] { actOnRow(content, store, *meant, ContentView::RowAction::Edit); });
     QAction* remove = add(edit, "deleteLink", QCoreApplication::translate("Menus", "删除网址(&D)…"), QKeySequence::Delete,
-                          [&content] { content.actOnCurrent(ContentView::RowAction::Delete); });
+                          [&content, &store, meant] { actOnRow(content, store, *meant, ContentView::RowAction::Delete); });
     // The row shortcuts act only where the list has the focus: in a text field the keys edit text.
     change->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -82,6 +129,10 @@
     // stays closed. The second connection picks up a changed current row before the menu is seen.
     QObject::connect(&store, &Store::undoChanged, edit, refresh);
     QObject::connect(edit, &QMenu::aboutToShow, edit, refresh);
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [&content, meant] { *meant = content.selectedLinks(); });
+    // Queued: the menu hides before it triggers the chosen entry, whose handler still needs the
+    // links.
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [meant] { meant->clear(); }, Qt::QueuedConnection);
     refresh();
 }
 
